In EntryList, append and assign each carry their own version of the rule for giving an id its position: refuse an id already in use, otherwise store the position. The scan for the highest id is likewise written out in both remove and assign, and append and assign each treat an empty list as a special case for no real benefit. A later change to one copy could easily miss the other and leave lookups wrong. State each of these two rules once. Results, error messages, the order of checks and the guarantee that a failed assign leaves the list untouched must stay the same.

The index m_positionById must satisfy one rule: each id in use has exactly one slot holding its position, and the other slots hold kNoPosition. Today append and assign enforce that rule in different code. append asks positionOf whether the id is taken, checks the size limit, resizes the index if the id lies beyond its end, and stores the position. assign sizes a local index from the highest id, takes a reference to each slot, compares it with kNoPosition and stores the position. Both throw the same text, "Internal error: duplicate entry identifier.", from separate statements.

The highest id has the same problem. remove sets m_maxId to 0 and loops over m_entries when the removed id was the maximum, while assign runs the same std::max loop over its argument into a local maxId. The two loops differ only in which vector they read and which variable they write. A function that takes a vector of entries and returns the highest id, or 0 for an empty vector, serves both, and the remark in remove that an emptied list leaves m_maxId at 0 stays true.

For the slots I want a function in the anonymous namespace that takes the index as a parameter. A private member working on m_positionById would need a declaration in the header, and it would also be wrong for assign, which must fill a separate vector so that a duplicate is found before any member changes. Having assign call append per entry is no better: a duplicate halfway through would leave a partly filled list, and every append bumps the structure version through restructure.

The order of checks inside that function matters. append currently rejects a duplicate first, then a full list, and only then resizes the index, so the function keeps that sequence. assign still needs its own size check at the top, because it refuses a vector whose size equals kNoPosition, whereas a check on each position would let that vector through: its last position is one lower. The text "Too many entries." therefore stays in assign as well, and I accept that, since the two checks ask different questions.

Once the function can grow the index, assign no longer needs to fill it in advance. It can reserve maxId + 1 slots and let the claims extend the vector within that capacity, so there is still one allocation for the index. That removes the conditional for an empty input: the loop does not run and the index keeps size 0, with at most one slot of unused capacity. The price is a bounds test per entry, and a short resize whenever an id lies past the current end, which is small next to reading each entry's id.

Take assign with ids 4 and 1. The present lines compute maxId 4, build five slots of kNoPosition, then store 0 in slot 4 and 1 in slot 1. The new lines reserve five slots; claiming id 4 grows the index from 0 to 5 slots and stores 0, and claiming id 1 finds its slot empty and stores 1. The resulting index is identical. If id 6 is then appended, both versions add slots 5 and 6, store position 2 in slot 6 and raise m_maxId to 6. With ids 3 and 3, the second entry throws in both versions before m_entries is assigned.

The conditional on m_entries.empty() in append can go too. m_maxId starts at 0, remove returns it to 0 when the last entry goes, and assign sets it to 0 for an empty vector; clear probably resets it as well, which I will confirm. Ids are unsigned, so std::max(0, id) is simply id. For a first entry with id 7, both forms give 7.

Tests should pin down the points where the shared code could drift. A failed assign should leave the size, the positions and structureVersion as they were. Appending a duplicate should throw, and appending across a gap should leave the skipped ids without a position. nextId should be right after the highest id is removed, after the list is emptied, and after a first append with a nonzero id. The workspace tests already check nextId and positionOf in several states, so these cases extend what is there.

@@ -19,6 +19,25 @@
 // Marks an id slot with no entry. It also caps the list size, since every stored position must
 // stay below it.
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The highest id among the entries, or 0 when there are none.
+EntryId highestId(const std::vector<EntryPtr>& entries) {
+    EntryId highest = 0;
+    for (const auto& e : entries) highest = std::max(highest, e->id());
+    return highest;
+}
+
+// Records `pos` as the position of `id`, which must not be in use. Throws before it changes the
+// index.
+void claimSlot(std::vector<std::uint32_t>& positions, EntryId id, std::size_t pos) {
+    if (id < positions.size() && positions[id] != kNoPosition)
+        throw Error("Internal error: duplicate entry identifier.");
+    if (pos >= kNoPosition) throw Error("Too many entries.");
+    // Grows the index with empty slots up to the new id, because ids may leave gaps: claiming id
+    // 5 in an index of size 2 adds slots 2 to 5.
+    if (id >= positions.size()) positions.resize(std::size_t(id) + 1, kNoPosition);
+    positions[id] = static_cast<std::uint32_t>(pos);
+}
 }
 
 std::optional<std::size_t> EntryList::positionOf(EntryId id) const {
@@ -40,13 +59,9 @@
 
 void EntryList::append(EntryPtr entry) {
     EntryId id = entry->id();
-    if (positionOf(id)) throw Error("Internal error: duplicate entry identifier.");
-    if (m_entries.size() >= kNoPosition) throw Error("Too many entries.");
-    // Grows the index with empty slots up to the new id, because ids may leave gaps: appending id
-    // 5 to an index of size 2 adds slots 2 to 5.
-    if (id >= m_positionById.size()) m_positionById.resize(std::size_t(id) + 1, kNoPosition);
-    m_positionById[id] = static_cast<std::uint32_t>(m_entries.size());
-    m_maxId = m_entries.empty() ? id : std::max(m_maxId, id);
+    claimSlot(m_positionById, id, m_entries.size());
+    // An empty list has m_maxId at 0, so its first id always becomes the highest.
+    m_maxId = std::max(m_maxId, id);
     m_entries.push_back(std::move(entry));
     restructure();
 }
@@ -67,10 +82,7 @@
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
     reindexFrom(pos);
     // Only removing the highest id needs a rescan; an emptied list leaves m_maxId at 0.
-    if (id == m_maxId) {
-        m_maxId = 0;
-        for (const auto& e : m_entries) m_maxId = std::max(m_maxId, e->id());
-    }
+    if (id == m_maxId) m_maxId = highestId(m_entries);
     restructure();
 }
 
@@ -84,17 +96,13 @@
 void EntryList::assign(std::vector<EntryPtr> entries) {
     // One pass to size the index and one to fill it, instead of an append each.
     if (entries.size() >= kNoPosition) throw Error("Too many entries.");
-    EntryId maxId = 0;
-    for (const auto& e : entries) maxId = std::max(maxId, e->id());
-    // An empty input gets an empty index rather than one slot for id 0.
-    std::vector<std::uint32_t> positions(entries.empty() ? 0 : std::size_t(maxId) + 1, kNoPosition);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint32_t& slot = positions[entries[i]->id()];
-        // Duplicates are found before any member changes, so a failed assign leaves the list as it
-        // was.
-        if (slot != kNoPosition) throw Error("Internal error: duplicate entry identifier.");
-        slot = static_cast<std::uint32_t>(i);
-    }
+    const EntryId maxId = highestId(entries);
+    // Room for every id up front, so claiming the slots does not reallocate the index.
+    std::vector<std::uint32_t> positions;
+    positions.reserve(std::size_t(maxId) + 1);
+    // Duplicates are found before any member changes, so a failed assign leaves the list as it
+    // was.
+    for (std::size_t i = 0; i < entries.size(); ++i) claimSlot(positions, entries[i]->id(), i);
     m_entries = std::move(entries);
     m_positionById = std::move(positions);
     m_maxId = maxId;
